When the server refuses a step of the raw XMPP stream, or the connection closes during one, the helper usually keeps running the event loop until the full bound has passed. Its answer can no longer change by then, so a test that is bound to fail spends up to fifteen seconds per wait finding out. A wait for a reply should end once the server turns down the stream, STARTTLS, the login or stream management, or once the connection is closed. Results stay as they are today, and text already received still counts after a close.

Most waits in this class have the same shape: a call to `QTest::qWaitFor` with a predicate that looks for the text of success. The predicate has no notion of failure, so the loop can end in only two ways, with the expected text or with the bound. If the server answers something else, or hangs up, the predicate stays false and the helper sits in the event loop for the rest of `boundMs`. The default bound is 15000 ms, which is a long time to wait for an outcome that is already settled.

The present code already treats one refusal properly. The PLAIN step waits for `<success` or `<failure`, and then checks separately that it was `<success`. The STARTTLS step only looks for `<proceed`, although a server turns that request down with a `<failure` element as well. `bindAndEnable` only looks for `<enabled`, although stream management has `<failed` for a refusal. `resume` knows both of its answers, but like the others it does not notice a closed connection.

A concrete case is `bindAndEnable` with the default bound, where the server answers the enable request with `<failed xmlns='urn:xmpp:sm:3'/>` after 20 ms. Today `waitFor("<enabled", 15000)` keeps testing `received_` for a text that is not coming, and the function returns an empty string after about 15 seconds. With the new wait, the predicate is satisfied as soon as `<failed` has been read, the check for `<enabled` then fails, and the same empty string comes back after roughly those 20 ms.

The second case is a close. Suppose a test calls `waitFor("still yours?", 15000)` and the server drops the connection after one second without having sent that text. Today the call returns false after 15 seconds. Afterwards it returns false after about one second, because a socket in the unconnected state ends the loop. The return value is the same in both versions, and only the time spent on it differs. That also keeps the existing callers safe, since they act on the returned value.

I put the common part into a small function template in an anonymous namespace, `waitUnlessClosed`. It takes the stream, a predicate and the bound. A private member would be the other obvious home, but that needs a declaration in the class, and nothing about this has to be known outside the implementation. `closed()` is already public and const, so a free function that receives the stream by const reference can ask for everything it needs.

The order inside the combined predicate matters. The server may send its answer and close straight afterwards, and both can be handled in one pass of the event loop. So the caller's predicate is evaluated first and its result is stored in `held`, and only then is `closed()` consulted. No events run between those two checks. The function returns `held`, so an answer that arrives together with the close still counts as an answer, and a close by itself never looks like success.

This relies on the socket delivering its remaining decrypted data before it reports itself unconnected. Qt probably does so, because `readyRead` is emitted for the last bytes before the state changes, and the read handler most likely takes everything available at that moment. If a platform's TLS backend behaved differently, a late text could be missed where the old loop would have caught it. That is worth checking with a server that writes a stanza and closes at once.

On top of that sits `waitForAnswer`, for the steps that have one good answer and one refusal. It waits until the given buffer contains either text and then returns whether the wanted one is there. With it the PLAIN step no longer needs its separate `<success` check, because that check is part of the function. Opening a stream uses `<stream:error` as its refusal, which covers a server that reports the error but is slow to close. The buffer is passed by reference, because the read handler keeps filling it while the loop runs.

The refusal in `bindAndEnable` needs extra care. `received_` is never emptied, and a client whose resumption is refused may go on to bind on the same stream. In that sequence `received_` already holds a `<failed` from the `resume` call. If I simply searched the whole buffer for it, the wait would end at once and return an empty id, although the server is about to enable stream management. Today that sequence works, so it has to keep working.

For that reason I take the size of `received_` after the bind and before the enable request is written, and look for the refusal only from there on. Say the old `<failed` starts at offset 0 and the buffer holds 400 bytes once the bind is answered. Then `asked` is 400, the search from 400 finds no refusal, and the wait continues until `<enabled` arrives. The search for `<enabled` itself still covers the whole buffer, as it does now, so the extraction of the id below it keeps its meaning.

The TLS step has no text to look for, only `isEncrypted()`. When the handshake fails, for instance because the server's certificate is not trusted, Qt closes the connection, so the close check is the right signal there and no refusal text is needed. The remaining direct user of the plain loop in the neighbourhood is `waitClosed`, where the close is the very thing awaited, so it stays as it is.

`waitFor` keeps its rule that text from before the call counts. Because the predicate comes first, a wait for something already in `received_` returns true at once even when the connection is gone by now. A wait for anything else on a closed connection now returns false at once instead of after the bound. The comment there should say so, and the overview at the top of the file has to name the new reasons for a wait to end.

A test should pin the results and the time together. Useful cases are a stream that the server closes while `waitFor` awaits a text that never comes, which must give false well before a generous bound, and a wait after the close for text already received, which must give true. A third is a `resume` with an unknown id that returns "failed", followed by `bindAndEnable` on the same stream, which must still return an id. Whether the test server can be made to refuse the enable request on demand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives an XMPP client stream over one TLS socket, with each step writing XML and then running
- * the event loop until an expected text turns up or the bound passes. The socket's read handler
- * feeds two buffers: buffer_ serves the negotiation and is emptied between its steps, while
- * received_ starts filling once signIn has succeeded and is never emptied. So signIn comes first,
- * then either a bind or a resume, which search received_ for their answers.
+ * the event loop until an expected text turns up or the bound passes. A wait ends early, as
+ * failed, when the server refuses the step or the connection is closed, since the text can no
+ * longer come then. The socket's read handler feeds two buffers: buffer_ serves the negotiation
+ * and is emptied between its steps, while received_ starts filling once signIn has succeeded and
+ * is never emptied. So signIn comes first, then either a bind or a resume, which search received_
+ * for their answers.
  */
 #include "raw_xmpp_stream.h"
 
@@ -11,6 +13,35 @@
 #include <utility>
 
 namespace kx::test {
+
+namespace {
+
+// Runs the event loop until `done` holds, and returns whether it did. Gives up when the bound
+// passes, or sooner when the connection is closed.
+template <typename Done>
+bool waitUnlessClosed(const RawXmppStream& stream, Done done, int boundMs) {
+    bool held = false;
+    const auto settled = [&] {
+        // Asked before the connection's state, so an answer that comes together with the close
+        // still counts.
+        held = done();
+        return held || stream.closed();
+    };
+    return QTest::qWaitFor(settled, boundMs) && held;
+}
+
+// Waits until `buffer`, which the read handler fills meanwhile, contains `wanted`. Gives up early
+// on `refusal`, the text with which the server turns the step down, when it stands at
+// `refusalFrom` or later.
+bool waitForAnswer(const RawXmppStream& stream, const QByteArray& buffer, const QByteArray& wanted,
+                   const QByteArray& refusal, int boundMs, int refusalFrom = 0) {
+    const auto answered = [&] {
+        return buffer.contains(wanted) || buffer.indexOf(refusal, refusalFrom) >= 0;
+    };
+    return waitUnlessClosed(stream, answered, boundMs) && buffer.contains(wanted);
+}
+
+}  // namespace
 
 RawXmppStream::RawXmppStream(quint16 port, QString domain, QString user,
                              QList<QSslCertificate> trusted)
@@ -44,19 +75,22 @@
     return write("<?xml version='1.0'?><stream:stream to='" + domain_.toUtf8() +
                  "' version='1.0' xmlns='jabber:client' "
                  "xmlns:stream='http://etherx.jabber.org/streams'>") &&
-           QTest::qWaitFor([&] { return buffer_.contains("</stream:features>"); }, boundMs);
+           waitForAnswer(*this, buffer_, "</stream:features>", "<stream:error", boundMs);
 }
 
 bool RawXmppStream::signIn(int boundMs) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
     if (!socket_.waitForConnected(boundMs) || !openStream(boundMs)) return false;
     if (!write("<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>") ||
-        !QTest::qWaitFor([&] { return buffer_.contains("<proceed"); }, boundMs))
+        !waitForAnswer(*this, buffer_, "<proceed", "<failure", boundMs))
         return false;
     // TLS may start only after the server's proceed, and XMPP wants a new stream opened inside it,
     // as again after the authentication succeeds.
     socket_.startClientEncryption();
-    if (!QTest::qWaitFor([&] { return socket_.isEncrypted(); }, boundMs) || !openStream(boundMs))
+    // A handshake that fails, as over a certificate that is not trusted, closes the connection
+    // and so ends the wait.
+    if (!waitUnlessClosed(*this, [&] { return socket_.isEncrypted(); }, boundMs) ||
+        !openStream(boundMs))
         return false;
     // PLAIN is an empty authorization identity, a NUL, the user, a NUL and the password: "ann"
     // gives NUL ann NUL ann-pass. The NULs are built by count because a "\0" literal would append
@@ -66,10 +100,7 @@
     buffer_.clear();
     if (!write("<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>" +
                plain.toBase64() + "</auth>") ||
-        !QTest::qWaitFor(
-            [&] { return buffer_.contains("<success") || buffer_.contains("<failure"); },
-            boundMs) ||
-        !buffer_.contains("<success"))
+        !waitForAnswer(*this, buffer_, "<success", "<failure", boundMs))
         return false;
     if (!openStream(boundMs)) return false;
     // Set only after the last stream opening, so received_ holds none of the negotiation.
@@ -86,8 +117,12 @@
 }
 
 QString RawXmppStream::bindAndEnable(const QString& resource, int boundMs) {
-    if (!bind(resource, boundMs) || !write("<enable xmlns='urn:xmpp:sm:3' resume='true'/>") ||
-        !waitFor("<enabled", boundMs))
+    if (!bind(resource, boundMs)) return {};
+    // A resume refused earlier on this stream has left its <failed in received_, so only what
+    // comes from here on can refuse the request.
+    const int asked = received_.size();
+    if (!write("<enable xmlns='urn:xmpp:sm:3' resume='true'/>") ||
+        !waitForAnswer(*this, received_, "<enabled", "<failed", boundMs, asked))
         return {};
     const int at = received_.indexOf("<enabled");
     const int id = received_.indexOf("id='", at);
@@ -106,7 +141,8 @@
 QString RawXmppStream::resume(const QString& previd, quint32 handled, int boundMs) {
     if (!write("<resume xmlns='urn:xmpp:sm:3' h='" + QByteArray::number(handled) + "' previd='" +
                previd.toHtmlEscaped().toUtf8() + "'/>") ||
-        !QTest::qWaitFor(
+        !waitUnlessClosed(
+            *this,
             [&] { return received_.contains("<resumed") || received_.contains("<failed"); },
             boundMs))
         return {};
@@ -123,8 +159,9 @@
 
 bool RawXmppStream::waitFor(const QByteArray& text, int boundMs) {
     // Text that came before the call counts too, so a wait for something already received returns
-    // true at once.
-    return QTest::qWaitFor([&] { return received_.contains(text); }, boundMs);
+    // true at once, even after the connection was closed. For any other text a closed connection
+    // ends the wait, as nothing more can come.
+    return waitUnlessClosed(*this, [&] { return received_.contains(text); }, boundMs);
 }
 
 bool RawXmppStream::waitClosed(int boundMs) {
